The line editor's key tests sample the rule that a key named by its scan code acts the same whatever character comes with it, but only with a few characters. The limits of the two ranges are also loosely held: the scan codes just outside F1 to F10, and the characters 0x1F and 0x7F beside the printable ones on an ordinary key, have no case. A slip of one at these limits would go unnoticed. Please cover those neighbours, and check the named keys, with F5 standing for the inner function keys, against all 256 characters at the start, inside and at the end of a field.

The rule behind edit_action is that the scan code decides first, and the character code counts only for a key the scan code does not name. The function switches on the scan code for Esc, Tab, Enter, the arrows, Backspace and Del, then checks the range from F1 to F10, and only after that looks for a character from 0x20 to 0x7E. The tests should hold that order in place, because it is what stops a named key from ever typing a letter into the field.

The present rows touch this rule by sample. Esc comes with 0x1B, Tab with 0x09, Enter with 0x0D, and pad Up shows that 0xE0 does no harm. These are the characters the keys normally carry, and none of them is printable. If someone moved the printable check ahead of the switch, those rows would still pass, since the characters in them fall outside 0x20 to 0x7E anyway. The same blind spot applies to the function keys, which have their own check after the switch.

The limits have a similar weakness. F1 is 0x3B and F10 is 0x44, and their rows prove that both ends are included, but not that the range stops there. The neighbours are 0x3A, Caps Lock, and 0x45, Num Lock. With character 0x00 at position 3, both fall past the function-key check and past the printable check, so the result is EditAction::ignore. Two rows with exactly that input catch a range that grows by one at either end.

The character 0x7F is the more deceptive case. The row named DEL character does use it, but with scan code 0x0E, so the switch returns delete_before before the character is ever compared. Suppose the upper limit drifted from 0x7E to 0x7F: that row would give the same answer as today. With scan code 0x1E, character 0x7F and position 3 in a field of width 10, the present function returns ignore, while the drifted one would return insert. So I want 0x7F on an ordinary key, and 0x1F on scan code 0x0C as its counterpart just below Space.

For the named keys, I prefer a sweep over more single rows. Adding a row for Enter with 'a', another for Up with 'a' and so on would make the main table long and would still be a selection. There are only 256 character values, so trying them all is cheap and leaves no question about which ones were picked. I do not want to sweep all scan codes with a computed expectation, though, because that would repeat the conditions of edit_action in the test and could share its mistakes. Instead, each key states its expected actions outright.

Each named key needs three expectations, since several of them depend on position. Left ends the editing at 0 and moves left otherwise, and Right moves right until the position equals the width. Backspace is ignored at 0, and Del is ignored at the end. A small NamedKey struct with at_start, inside and at_end carries this more plainly than three KeyCase rows per key. The positions tried are 0, 3 and width, which is 10. F5 goes in beside F1 and F10, so that the inside of the function-key range is sampled as well as its ends.

As an example, take Enter, scan code 0x1C, with the character 'a' at position 3. The function returns end_editing today, and the sweep expects exactly that. With the printable check moved first, it would return insert, and the sweep would fail for the characters 0x20 to 0x7E at that position. The Enter row with 0x0D would not notice.

The loop counter has to be an int. A std::uint8_t counter compared with 0xFF would wrap to zero and never end, so I convert to std::uint8_t inside the loop instead. A failure must also say which key and which character went wrong, because the three checks look alike for all of them. SCOPED_TRACE with the key's name and the character code gives that once for all three checks, where a streamed message would have to be repeated on each.

Two comments need to follow. The one that introduces the table speaks of a second test for the field of width zero, which stops being accurate once another test stands before it. The one inside the table test should mention the neighbours of Space and tilde, and the scan codes beside F1 and F10. The expectations all follow from edit_action as it stands, so nothing in the editor itself has to change.

@@ -10,8 +10,8 @@
 
 // A table of keys is run through edit_action, which picks an action from scan code, character,
 // position and field width alone, so no window or keyboard is needed. Each row states one key at
-// one position and the action expected, and its name labels a failure. A second test covers a
-// field of width zero.
+// one position and the action expected, and its name labels a failure. Further tests run the keys
+// named by scan code through all characters and cover a field of width zero.
 struct KeyCase {
     const char* name;
     std::uint8_t scan;
@@ -28,14 +28,17 @@
 TEST(EditKeys, EveryKeyOfTheTableAtTheEdgesAndInside) {
     // At an edge the arrows and the delete keys differ: Left at 0 and Right at 10 end the editing,
     // while Backspace at 0 and Del at 10 are ignored. Pad keys carry the character 0xE0 with the
-    // usual scan code and act the same. Space (0x20) and tilde (0x7E) are inserted, 0x84 is not.
-    // Ctrl-Backspace has the character 0x7F but still deletes, by its scan code.
+    // usual scan code and act the same. Space (0x20) and tilde (0x7E) are inserted, while their
+    // neighbours 0x1F and 0x7F are ignored, and so is 0x84. Ctrl-Backspace has the character 0x7F
+    // but still deletes, by its scan code. The scan codes just beside F1 and F10 are ignored.
     const KeyCase cases[] = {
         {"Esc", 0x01, 0x1B, 3, EditAction::end_editing},
         {"Tab", 0x0F, 0x09, 3, EditAction::end_editing},
         {"Enter", 0x1C, 0x0D, 3, EditAction::end_editing},
         {"F1", 0x3B, 0x00, 3, EditAction::end_editing},
         {"F10", 0x44, 0x00, 3, EditAction::end_editing},
+        {"Caps Lock", 0x3A, 0x00, 3, EditAction::ignore},
+        {"Num Lock", 0x45, 0x00, 3, EditAction::ignore},
         {"Up", 0x48, 0x00, 3, EditAction::end_editing},
         {"Down", 0x50, 0x00, 3, EditAction::end_editing},
         {"pad Up", 0x48, 0xE0, 3, EditAction::end_editing},
@@ -59,11 +62,50 @@
         {"accented letter", 0x1E, 0x84, 3, EditAction::ignore},
         {"DEL character", 0x0E, 0x7F, 3, EditAction::delete_before},  // Ctrl-Backspace
         {"control character", 0x2E, 0x03, 3, EditAction::ignore},
+        {"character 0x1F", 0x0C, 0x1F, 3, EditAction::ignore},
+        {"character 0x7F", 0x1E, 0x7F, 3, EditAction::ignore},
         {"keypad Enter", 0xE0, 0x0D, 3, EditAction::ignore},
         {"Alt letter", 0x1E, 0x00, 3, EditAction::ignore},
     };
     for (const KeyCase& key : cases) {
         EXPECT_EQ(edit_action(key.scan, key.character, key.pos, width), key.action) << key.name;
+    }
+}
+
+// A key named by its scan code, and its action at position 0, inside the field and at the end.
+struct NamedKey {
+    const char* name;
+    std::uint8_t scan;
+    EditAction at_start;
+    EditAction inside;
+    EditAction at_end;
+};
+
+TEST(EditKeys, AKeyNamedByScanCodeActsTheSameWithAnyCharacter) {
+    // The printable characters matter most here: a named key must not insert one.
+    const NamedKey keys[] = {
+        {"Esc", 0x01, EditAction::end_editing, EditAction::end_editing, EditAction::end_editing},
+        {"Tab", 0x0F, EditAction::end_editing, EditAction::end_editing, EditAction::end_editing},
+        {"Enter", 0x1C, EditAction::end_editing, EditAction::end_editing, EditAction::end_editing},
+        {"F1", 0x3B, EditAction::end_editing, EditAction::end_editing, EditAction::end_editing},
+        {"F5", 0x3F, EditAction::end_editing, EditAction::end_editing, EditAction::end_editing},
+        {"F10", 0x44, EditAction::end_editing, EditAction::end_editing, EditAction::end_editing},
+        {"Up", 0x48, EditAction::end_editing, EditAction::end_editing, EditAction::end_editing},
+        {"Down", 0x50, EditAction::end_editing, EditAction::end_editing, EditAction::end_editing},
+        {"Left", 0x4B, EditAction::end_editing, EditAction::move_left, EditAction::move_left},
+        {"Right", 0x4D, EditAction::move_right, EditAction::move_right, EditAction::end_editing},
+        {"Backspace", 0x0E, EditAction::ignore, EditAction::delete_before,
+         EditAction::delete_before},
+        {"Del", 0x53, EditAction::delete_at, EditAction::delete_at, EditAction::ignore},
+    };
+    for (const NamedKey& key : keys) {
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            SCOPED_TRACE(testing::Message() << key.name << ", character " << code);
+            const auto character = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(edit_action(key.scan, character, 0, width), key.at_start);
+            EXPECT_EQ(edit_action(key.scan, character, 3, width), key.inside);
+            EXPECT_EQ(edit_action(key.scan, character, width, width), key.at_end);
+        }
     }
 }
 
